When a text mask cannot be loaded, the asset generator says little about why. A missing file, a bad width or height and a truncated file all produce the same "is not an 8-bit binary PGM" message, which is misleading when the format is fine. The check over the listed masks also stops at the first bad one, so several broken files take several runs to find. The "no mask" message omits the requested outline. Make these messages state the actual cause, and have the check report each unreadable mask in one run. Which files are accepted must not change.

readPgm has one failure exit for several different faults. A single condition tests the P5 and 255 header words, the parsed width and height, their range and the total byte count, and each of these failures prints that the path "is not an 8-bit binary PGM". A file that cannot be opened takes the same route, because the stream then yields no bytes and the empty header word fails the comparison with "P5". The function knows which test failed, but the message discards that knowledge.

This matters because the remedies differ. A file that cannot be opened suggests a wrong mask directory or a missing file, while a wrong byte count suggests an incomplete copy or stray bytes at the end. Telling someone that a valid but truncated PGM is not a PGM sends them to examine the format. I therefore want an explicit check after opening the stream, followed by separate checks for format, dimensions and pixel data.

All of these exits need the same program prefix, path and false result, so a small helper, refuseMask, prints the reason and returns false. Repeating the fprintf and the return at each check would also work, but it would bury the conditions in formatting. Throwing an exception is a worse fit, since textMask passes on a bool and its callers branch on that bool. The existing wording stays for a wrong P5 or 255 word, where it is accurate.

Take a file that starts with P5, 10 4 and 255, each on its own line, followed by 38 pixel bytes. The header occupies 12 bytes, so at is 12 and bytes.size() is 50. The present condition compares 50 with 12 plus 40, finds a mismatch and claims that the file is not an 8-bit binary PGM. With the separate checks, the header and the size pass, and the message ends with "holds 38 pixel bytes instead of 40". With 41 pixel bytes it says 41 instead of 40, so trailing data is equally clear.

The byte count needs care when the header runs to the end of the file. The increment past the separator can then leave at one beyond bytes.size(), and a plain unsigned subtraction would wrap round to an enormous number. Capping at with std::min before subtracting gives zero held bytes instead. Acceptance is unaffected: the needed count is at least 1 once the dimensions have passed, so zero held bytes are always refused, and in other cases comparing held with needed is equivalent to the present comparison of totals.

For dimensions I report the parsed integers rather than the raw header words, because a damaged file could put long or unprintable text there. If the width does not parse, both integers still hold their initial zero, and the message says the size is read as 0 x 0. A header of 5000 by 20 is reported with those numbers and the allowed range of 1 to 4096. The limits themselves stay as they are.

textMasksReadable uses std::all_of, which stops at the first false result. If two listed files are missing, the first run names only one of them, and the second appears after the first is repaired. A loop that calls textMask before combining its result with the earlier ones visits each entry and still returns true only when all succeed. The cost is some extra reading after a failure, which is negligible for a short table. In textMask, the lookup compares the outline as well as the text and point size, so the message for a failed lookup should include it: "Quorvelindaxtor" at 58 pt with outline 2 is refused although other outlines at that size exist.

Tests should pin down the distinct reasons for an absent file, a wrong first word, a zero width, a short body and a body with one byte too many, each with a false result. A header with no body at all should report zero held bytes, which covers the capped subtraction. With two unreadable masks, textMasksReadable should return false and name both paths. A valid file should still load and print nothing.

@@ -263,11 +263,19 @@
 using textMasks::kMaskFiles;
 using textMasks::MaskFile;
 
-// Reads a binary PGM (P5, maxval 255) into the mask; false if it is not one.
+// Prints why the mask file at path is refused; always false, for readPgm to return.
+bool refuseMask(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quorvelindaxtor-assetgen: %s %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads a binary PGM (P5, maxval 255) into the mask; false, with the reason printed, if it cannot.
 bool readPgm(const std::string& path, Mask& mask) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields no bytes and fails the checks
-    // below.
+    if (!file) {
+        return refuseMask(path, "cannot be opened");
+    }
+    // Reads the whole file.
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     size_t at = 0;
     // The header's four words, with '#' comments between them.
@@ -290,14 +298,23 @@
     ++at; // the one white space character before the pixels
     int width = 0;
     int height = 0;
+    if (words[0] != "P5" || words[3] != "255") {
+        return refuseMask(path, "is not an 8-bit binary PGM");
+    }
+    // A side that does not parse stays 0 and is reported as such.
+    if (std::sscanf(words[1].c_str(), "%d", &width) != 1 ||
+        std::sscanf(words[2].c_str(), "%d", &height) != 1 || width <= 0 || height <= 0 ||
+        width > 4096 || height > 4096) {
+        return refuseMask(path, "has a size read as " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", but each side must be 1 to 4096");
+    }
     // The size must match exactly, so truncated files and files with trailing bytes are both
-    // rejected; each side is capped at 4096.
-    if (words[0] != "P5" || words[3] != "255" || std::sscanf(words[1].c_str(), "%d", &width) != 1 ||
-        std::sscanf(words[2].c_str(), "%d", &height) != 1 || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096 || bytes.size() != at + size_t(width) * size_t(height)) {
-        std::fprintf(stderr, "quorvelindaxtor-assetgen: %s is not an 8-bit binary PGM\n",
-                     path.c_str());
-        return false;
+    // rejected. A header that ends the file leaves at one past the end, hence the cap.
+    const size_t held = bytes.size() - std::min(at, bytes.size());
+    const size_t needed = size_t(width) * size_t(height);
+    if (held != needed) {
+        return refuseMask(path, "holds " + std::to_string(held) + " pixel bytes instead of " +
+                                    std::to_string(needed));
     }
     mask.width = width;
     mask.height = height;
@@ -318,18 +335,20 @@
             return readPgm(std::string(QV_FONT_MASK_DIR) + "/" + entry.file, mask);
         }
     }
-    std::fprintf(stderr, "quorvelindaxtor-assetgen: no mask for \"%s\" at %d pt\n", text.c_str(),
-                 pointSize);
+    std::fprintf(stderr, "quorvelindaxtor-assetgen: no mask for \"%s\" at %d pt with outline %d\n",
+                 text.c_str(), pointSize, outline);
     return false;
 }
 
-// Loads every listed mask, reusing one Mask as scratch; all_of stops at the first failure, which
-// writeSpriteSheet checks before drawing anything.
+// Loads every listed mask, reusing one Mask as scratch. It goes on after a failure so that one run
+// names each unreadable file; writeSpriteSheet checks the result before drawing anything.
 bool textMasksReadable() {
     Mask mask;
-    return std::all_of(std::begin(kMaskFiles), std::end(kMaskFiles), [&](const MaskFile& entry) {
-        return textMask(entry.text, entry.pointSize, entry.outline, mask);
-    });
+    bool readable = true;
+    for (const MaskFile& entry : kMaskFiles) {
+        readable = textMask(entry.text, entry.pointSize, entry.outline, mask) && readable;
+    }
+    return readable;
 }
 
 // Copies the mask into a zero border of pad pixels on every side so the blur can spread outwards.
